The facility tip shows a facility's name in the same look whatever level it reports. On the construction lines page, a type the line cannot build at all, level 0, therefore reads like one it can build, and the player has to notice the digit.

Show the name in the tip in the same grey as a refused list row when the level is 0. A facility marked as under construction should keep its normal look even at level 0, and the name must return to normal when the tip next shows a higher level. List rows should look as they do now.

MapMenu_ShowFacilityTip returns at once for a negative type or number. Otherwise it shows the tip window and puts the name for type - 1 into tip_label through SetName. Nothing there chooses a look from number, so a 0 goes through exactly like a 3. The lines page passes the result of MapMenu_GetLineLevel as that number, with badge 0, and its level 0 means that the line can build no level of the type. That is the case worth marking, because the name is the largest thing in the tip and says nothing about it.

The menu already has a way to say "not available". SetListRow gives a Row::kGrey row the colour 128, 128, 128 and stage mode 3, while a Row::kOffered row gets 255, 255, 255 and stage mode 1. The player sees that grey in the list, so the tip should use the same one. The colour and the stage mode have to travel together: the mode probably decides how the colour combines with the picture, and setting the colour alone might not show at all.

At present the colour table and the two window calls sit inside SetListRow, which also sets the row's badge and its enabled flag. The tip cannot call SetListRow, since it has neither a list row nor an entry in the list window. Copying 128 and 3 into the tip would work, but the two greys could then drift apart. I therefore move the table and the two calls into a small file-local helper, SetItemLook, which takes a window, an item and a Row. SetListRow calls it for items[value] in the list window and keeps the badge and enabled calls, so for each of the four looks a row gets the same colour, mode and enabled flag as now.

The rule for the tip is its own small function, TipLook, which returns Row::kGrey when number is 0 and badge is not 1, and Row::kOffered otherwise. The badge condition matters because badge 1 marks a facility under construction. A new facility may well be reported at level 0 while it is being built, and greying it would say the opposite of what is true. The rule depends on the values passed in and not on the page, so any other caller that reports level 0 without badge 1 gets the grey name too. For a finished facility in a city that combination probably does not occur, since a finished one should have at least level 1.

The look has to be set on every showing, not just for the grey case. tip_label is one item reused for all facilities, so a grey left by one type would otherwise stay on the next. Setting it straight after Window_Show, before the name is made visible, covers both directions. When SetName finds no label the item is hidden anyway, and its look does not matter.

Take type 3 with number 0 and badge 0. Today the name for label index 2 appears with whatever colour and stage mode the item already has, and the new lines give it 128, 128, 128 and mode 3. If type 3 then comes with number 2 and badge 0, the item goes back to 255, 255, 255 and mode 1. With number 0 and badge 1 it also gets 255, 255, 255 and mode 1.

I leave the digit and the caption alone. The digit is a string with its own colour and stage mode calls, and the grey name beside it already carries the message. One thing still has to be checked: whether stage mode 1 looks the same as the mode the tip's name is created with. I expect so, because offered list rows already draw their names in mode 1.

A test should show the tip with number 0 and badge 0 and expect the grey on the name's sprite, then show it with a positive number and expect white again. A second case should use number 0 with badge 1 and expect white. It is also worth checking one row of each look through SetListRow, including that only the offered row is enabled, because that function now gets its tint from the shared helper. The signatures of MapMenu_ShowFacilityTip and SetListRow stay the same, so callers need no change.

@@ -32,6 +32,20 @@
 }
 // Window in the high 16 bits, item in the low ones: window 3, item 5 gives 3 * 65536 + 5 = 196613.
 int32_t Key(int16_t window, int16_t item) { return window * 65536 + item; }
+
+struct Tint {
+  uint8_t r, g, b;
+};
+// By the numeric value of Row: offered, grey, reddish, greenish.
+constexpr Tint kTints[4] = {{255, 255, 255}, {128, 128, 128}, {255, 128, 128}, {128, 255, 128}};
+
+// Shows a name item in a look, the same for list rows and the facility tip. kOffered gets stage
+// mode 1 and every other look mode 3, so the tint and the mode are always set together.
+void SetItemLook(int16_t window, uint16_t item, Row look) {
+  const Tint& c = kTints[static_cast<int>(look)];
+  Window_SetItemColor(window, Id(item), c.r, c.g, c.b);
+  Window_SetItemStageMode(window, Id(item), look == Row::kOffered ? 1 : 3);
+}
 }  // namespace
 
 // Records the piece before anything else so RetextureTo and SetPiece can find it later; the item
@@ -149,21 +163,12 @@
   for (int i = 0; i < count; ++i) Window_SetItemVisible(window, Id(items[i]), visible);
 }
 
-// k is the row on screen and value the item index in items. The Row's numeric value picks the
-// tint. Only kOffered rows get stage mode 1 and are enabled; every other look gets mode 3 and is
-// disabled.
+// k is the row on screen and value the item index in items. Only kOffered rows are enabled; every
+// other look is disabled.
 void SetListRow(MapMenu* m, const uint16_t* items, int16_t k, int16_t value, Row look, int16_t badge) {
-  struct Look {
-    uint8_t r, g, b;
-  };
-  constexpr Look kLooks[4] = {{255, 255, 255}, {128, 128, 128}, {255, 128, 128}, {128, 255, 128}};
-  const Look& c = kLooks[static_cast<int>(look)];
-  const int16_t w = Id(m->list.list_window);
-  const bool offered = look == Row::kOffered;
-  Window_SetItemColor(w, Id(items[value]), c.r, c.g, c.b);
-  Window_SetItemStageMode(w, Id(items[value]), offered ? 1 : 3);
+  SetItemLook(Id(m->list.list_window), items[value], look);
   MapMenu_SetRowBadge(m, k, badge);
-  MapMenu_SetRowEnabled(m, k, offered ? 1 : 0);
+  MapMenu_SetRowEnabled(m, k, look == Row::kOffered ? 1 : 0);
 }
 
 // kNoCaption skips the caption; the row strip slot is given the sheet texture, which loads it if
@@ -263,6 +268,12 @@
 // 88 is 4 * 22, the fifth row of 22-high label rows; SetName replaces this piece before the tip is
 // shown.
 constexpr int16_t kNameTypeRowY = 88;
+
+// The look of the name in the facility tip: grey at level 0, as a refused list row. A facility
+// under construction (badge 1) keeps the offered look at any level.
+Row TipLook(int16_t number, int16_t badge) {
+  return number == 0 && badge != 1 ? Row::kGrey : Row::kOffered;
+}
 }  // namespace
 
 // ---- The facility tip --------------------------------------------------------------
@@ -287,12 +298,14 @@
 }
 
 // A negative type or number leaves the tip as it was. Type is 1-based: type 3 uses label index 2.
-// The badge item is shown only for badge 1.
+// The badge item is shown only for badge 1. The name's look is set on every call, because the one
+// item serves all types and would otherwise keep the grey of the last one.
 void MapMenu_ShowFacilityTip(MapMenu* m, int16_t type, int16_t number, int16_t badge) {
   if (type < 0 || number < 0) return;
   MapMenuBuildBlock& b = m->build;
   const int16_t w = Id(b.tip_window);
   Window_Show(w, 1);
+  SetItemLook(w, b.tip_label, TipLook(number, badge));
   Window_SetItemVisible(w, Id(b.tip_label),
                         SetName(m, w, b.tip_label, 0, static_cast<int16_t>(type - 1)) ? 1 : 0);
   Window_SetItemVisible(w, Id(b.tip_caption), 1);
